The text benchmarks of the materia medica pack are meant to read the median and the longest text, so that compressed and plain packs can be compared. They choose by the size of the stored chunk, so a compressed pack can end up timing different texts from a plain one. Moreover, a word index that fails to initialise, or a text that comes back empty, is still timed as if it had worked.

Choose the texts by their real length in both kinds of pack. The index and text benchmarks should skip with an error, rather than report a time, in those failure cases.

Pack sorts pointers to the TTextIndex entries by Length, then takes the entry at texts.size() / 2 as the average text and texts.back() as the largest. The header describes Length as the distance up to the next chunk, so it is a size in the text data file. In a compressed pack the chunks are deflated, and Length therefore says how small a text became, not how long it is.

That makes the choice depend on the compressed argument, which is the very thing these benchmarks vary. Take three texts A, B and C of 900, 1000 and 1200 bytes that deflate to 500, 300 and 400 bytes, and assume a plain chunk is as long as its text. The present code picks B as average and C as largest in the plain pack. In the compressed pack the order is B, C, A, so it picks C as average and A as largest. The largest run then reads the shortest text, and the two timings do not describe the same work.

The length that matters is the one GetText returns, because that is what the timed loop produces and what the text_kB counter reports. I therefore read each text once while the pack is being prepared and sort by the size of the result. For the example, both packs then give B as average and C as largest. The median rule itself, the element at index size / 2, stays as it is.

One alternative is to keep Length and choose only from the plain pack, then reuse that choice for the compressed one. That would tie the entries of the static map together and force a plain pack to be made even when a filter selects only compressed runs. Another is to estimate the inflated size from the chunk, which the engine's interface does not offer. Reading the texts costs one pass over about 50 MB per pack, outside the timed loops, and that is acceptable next to generating the pack.

The pass has to respect the text cache. GetText keeps texts it has read, and each of them is needed only once here, so I call ClearTextCache after every read instead of letting the cache fill with large strings. The benchmarks open databases of their own on the pack's path, so nothing from this pass can reach the timed reads through the text cache.

Some entries cannot serve as candidates. A TTextIndex whose stored remedy id is missing from the remedy table has an empty abbreviation, so GetText has no proper key for it, and HasRemedy tells me to leave it out. A text that comes back empty is left out too, since timing it would say nothing. If no candidate remains, the choice fails. The present code only states in a comment that the pack must hold at least one text and would index an empty vector otherwise, which is undefined behaviour.

The second weakness is that failure looks like speed. InitIndex has an InitFailed flag to report failure, and Pack does not look at it. If the index failed, ForEachBlock delivers nothing, so commonestBlocks stays 0 and commonestWord stays -1. BM_MMPackCommonestWordBlocks would then run with word number -1, report a blocks counter of 0 and show an excellent time for an empty loop. With the new checks Pack returns null in that case and the benchmark skips with the existing "no pack" error.

Pack also has to remember such a failure. A slot with an empty path already means a failed make, and later calls return null for it without running the tool again. At present path is filled straight after the tool succeeds, before the texts and the word are chosen, so an early return after that point would leave a slot that later calls take for a good one. I keep the path in a local variable and store it in the slot only when everything is chosen. The comment on the slot needs to say so.

One consequence is that a pack with a broken index is now refused for all its benchmarks, including opening and reading texts. I think that is right, because a generated pack that cannot initialise its index is faulty as a whole, and its other numbers would not be worth comparing. Exceptions are a separate matter: if opening the pack or reading a text throws, the exception leaves Pack just as one from the constructor does today, and I leave that alone.

The benchmarks open new databases, so success during preparation does not prove success in the loop. BM_MMPackInitIndex can test InitFailed while the timer is paused, which keeps the test off the clock, and leave at once with SkipWithError. BM_MMPackCommonestWordBlocks tests the same flag once, before its loop. In GetText I keep the expected byte count with the chosen text and compare it with what each read returns. An inequality test catches an empty result and also a text of the wrong length, and comparing two integers is negligible beside reading a text.

Returning from inside a range-based benchmark loop after SkipWithError is a supported way to leave it, and returning the call's void result is already the style of these functions. I test InitFailed rather than IndexReady, because the header defines InitFailed as meaning that the pack has no index, texts or hits for this run. The existing DoNotOptimize on IndexReady can stay.

No unit test covers the benchmark program as far as I know, so the check is a run of it. The text_kB counter of the average and of the largest text should be equal in all four combinations of compressed and format, provided the generator writes the same texts for each of them, which it probably does and which I still have to confirm. It is also worth damaging a generated word index by hand once, to see a skip where a very short time would have appeared. Earlier figures for the compressed text runs may not be comparable with new ones, because the texts behind them can change.

@@ -20,40 +20,61 @@
 // which texts and which word to measure, so that choosing them stays outside the timed loops. The
 // benchmarks take their pair from the arguments set by Args, open databases of their own on the
 // pack's path, and skip with an error when Pack returns null. The cached entry owns the temporary
-// folder, so the path holds until the run ends.
+// folder, so the path holds until the run ends. The index and text benchmarks also skip when the
+// index fails or a text comes back with another length, so that a failure is not reported as a time.
 struct TBenchPack {
+    // A text of the pack, with the length GetText gave for it when the pack was made.
+    struct TText {
+        std::string abbrev;
+        int source = 0;
+        size_t bytes = 0;
+    };
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
-    std::string averageAbbrev, largestAbbrev;
-    int averageSource = 0, largestSource = 0;
+    TText average, largest;
     int64_t commonestWord = -1;
     size_t commonestBlocks = 0;
 };
+
+// Notes the median and the longest text of the pack, by the length GetText gives. TTextIndex::Length
+// will not do: it is the size of the stored chunk, in a compressed pack the deflated size, so the
+// compressed and the plain runs could pick different texts. Entries without a remedy and texts that
+// come back empty are left out; false when no text remains.
+bool ChooseTexts(TDatabase& db, TBenchPack& pack) {
+    std::vector<TBenchPack::TText> texts;
+    for (const TTextIndex& t : db.TextIndex()) {
+        if (!t.HasRemedy()) continue;
+        const size_t bytes = db.GetText(t.Remedy.Abbrev, t.SourceId).size();
+        // Each text is needed once here, so the cache would only take up memory.
+        db.ClearTextCache();
+        if (bytes != 0) texts.push_back({t.Remedy.Abbrev, t.SourceId, bytes});
+    }
+    if (texts.empty()) return false;
+    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
+    // The "average" text is the median by length: of 5 sorted texts, the one at index 2.
+    pack.average = texts[texts.size() / 2];
+    pack.largest = texts.back();
+    return true;
+}
 
 // One pack per (compressed, format), made once per run.
 const TBenchPack* Pack(bool compressed, int format) {
     static std::map<std::pair<bool, int>, std::unique_ptr<TBenchPack>> packs;
     auto& slot = packs[{compressed, format}];
-    // A slot with an empty path records a failed make, since path is set only after the tool
-    // succeeds. Later calls then return null without running the tool again.
+    // A slot with an empty path records a failed make, since path is set only after the tool has
+    // succeeded and the texts and the word are chosen. Later calls then return null without running
+    // the tool again.
     if (slot) return slot->path.isEmpty() ? nullptr : slot.get();
     slot = std::make_unique<TBenchPack>();
     slot->dir = std::make_unique<QTemporaryDir>();
     QStringList args = {"make-bench-pack", slot->dir->path(), "--format", QString::number(format)};
     if (!compressed) args << "--plain";
     if (!galvbench::RunTool(args)) return nullptr;
-    slot->path = slot->dir->path();
-    TDatabase db(true, QString(), -1, slot->path);
-    std::vector<const TTextIndex*> texts;
-    for (const TTextIndex& t : db.TextIndex()) texts.push_back(&t);
-    std::sort(texts.begin(), texts.end(), [](auto* a, auto* b) { return a->Length < b->Length; });
-    // The "average" text is the median by length: of 5 sorted texts, the one at index 2. The pack
-    // must hold at least one text.
-    slot->averageAbbrev = texts[texts.size() / 2]->Remedy.Abbrev;
-    slot->averageSource = texts[texts.size() / 2]->SourceId;
-    slot->largestAbbrev = texts.back()->Remedy.Abbrev;
-    slot->largestSource = texts.back()->SourceId;
+    const QString path = slot->dir->path();
+    TDatabase db(true, QString(), -1, path);
+    if (!ChooseTexts(db, *slot)) return nullptr;
     db.InitIndex();
+    if (db.InitFailed()) return nullptr;
     for (const TWords& w : db.Words()) {
         size_t n = 0;
         db.ForEachBlock(w.Number, [&](const TPostingBlock&, bool) { ++n; });
@@ -64,6 +85,9 @@
             slot->commonestWord = w.Number;
         }
     }
+    // Without any block there is no word to measure.
+    if (slot->commonestBlocks == 0) return nullptr;
+    slot->path = path;
     return slot.get();
 }
 
@@ -97,6 +121,8 @@
         db->InitIndex();
         benchmark::DoNotOptimize(db->IndexReady());
         state.PauseTiming();
+        // Tested off the clock: a failed initialisation may be quick, and its time means nothing.
+        if (db->InitFailed()) return state.SkipWithError("word index failed");
         db.reset();
         state.ResumeTiming();
     }
@@ -109,14 +135,15 @@
     const TBenchPack* p = Pack(state.range(0) != 0, static_cast<int>(state.range(1)));
     if (!p) return state.SkipWithError("no pack");
     TDatabase db(true, QString(), -1, p->path);
-    const std::string& abbrev = largest ? p->largestAbbrev : p->averageAbbrev;
-    const int source = largest ? p->largestSource : p->averageSource;
+    const TBenchPack::TText& text = largest ? p->largest : p->average;
     size_t bytes = 0;
     for (auto _ : state) {
         // Without this, iterations after the first could be answered from the cache.
         db.ClearTextCache();
-        bytes = db.GetText(abbrev, source).size();
+        bytes = db.GetText(text.abbrev, text.source).size();
         benchmark::DoNotOptimize(bytes);
+        // An empty or different text would be timed as if it were the chosen one.
+        if (bytes != text.bytes) return state.SkipWithError("text has another length");
     }
     state.counters["text_kB"] = static_cast<double>(bytes) / 1024.0;
 }
@@ -130,6 +157,8 @@
     if (!p) return state.SkipWithError("no pack");
     TDatabase db(true, QString(), -1, p->path);
     db.InitIndex();
+    // After a failure ForEachBlock delivers nothing, and the loop would time an empty pass.
+    if (db.InitFailed()) return state.SkipWithError("word index failed");
     size_t paragraphs = 0;
     for (auto _ : state) {
         // Reset in each iteration, so the sum covers one pass over the blocks.
